The slot layouts in the container tests can only describe fresh items. A test that needs a worn copy has to build it by hand and set its slot separately, so few cases mix copies of different wear. Let a layout state how much durability a slot's item has left, with existing layouts meaning what they mean today. Use this to check that stacks of different wear stay apart when adding, that removing takes only copies of the requested wear, that lookup by name also finds worn copies, and that a nearly broken vest still gives its full defense.

SlotSpec carries two things, a name and an amount, and Fill turns each occupied entry into a slot through Make, which builds the item straight from its definition. An item built that way is a new copy with full durability, so a layout cannot express any other state. Yet Item compares hash, ammo and durability together, which means wear decides whether two copies count as the same item in a bag.

The effect shows in CountAndRemoveTellWornFromFreshCopies. It creates a local pick, overwrites its durability, fills three empty slots and then places two items by index. What the bag looks like has to be pieced together from five statements. The equipment test does something similar for the broken vest. That effort probably explains why cases with several degrees of wear are thin, although wear is where matching can most easily go wrong.

I want the durability to be an optional third member of SlotSpec, absent by default. SlotSpec is an aggregate, so an entry such as {"A", 3} still initializes it, and the missing member then means a fresh copy. An optional fits better than a plain int with a default of 0, because 0 is a meaningful value: for an item that wears, it is a broken copy. A negative marker would work too, but every reader would have to know the convention. The price is one standard header.

The same choice belongs in Make, because expectations need worn items as well as layouts do. Count and Remove take an Item, so a test that lays out a pick with 40 left also needs such a pick to ask about. If Make accepts the optional durability, Fill can pass the member straight through and both sides build their items in the same way. Setting the durability only inside Fill would leave the hand-built locals in place.

Ammo is the other piece of state a copy has, and I leave it out of the layouts. None of the cases I have in mind depends on it, and a fourth member would make the entries harder to read. A test that cares about loaded shots can still set the field on an Item directly.

For counting and removing, the existing checks keep their values: with a pick of 40 in slot 0 and a fresh one in slot 2, each counts as 1, and removing the fresh one leaves {1, 0, 0}. I then add a layout of four picks with durabilities 40, fresh, 40 and 15. Removing two picks of 40 must skip the fresh one and give {0, 1, 0, 1}. Asking for two picks of 15 must then answer false and leave {0, 1, 0, 0}, because Remove takes what it finds and does not make up the difference with copies of other wear.

Adding deserves its own test, since a pick cannot show the problem: it does not stack. I use the material A with an explicit durability of 7 on one stack. A does not wear, so the number has no meaning in play, but the comparison still includes the field, and that comparison is what I want to pin down. With 4 of the marked kind in slot 0 and 5 fresh ones in slot 1, adding 3 fresh ones must give {4, 8}. An implementation that matched by name alone would top up slot 0 first and give {7, 5}.

From {4, 8} the same test can check CanAdd. The fresh stack has room for 2 and there is no empty slot, so 3 fresh ones must be refused, even though slot 0 has room for 6. Six of the marked kind do fit, and adding them gives {10, 8}. This covers both directions, so a container that ignored durability in only one of the two calls would still be caught.

Lookup by name is the deliberate contrast. GetItemIndexByName receives only a string and promises the lowest occupied slot that holds the named item, so wear must not matter there. With an empty slot, a pick of 40 and a fresh pick, the answer has to be 1. A search that compared against a freshly built pick would answer 2.

For equipment, I keep replacing the vest with slots.Set after the first sum instead of filling the container again. Equipment keeps its sums until a slot changes, so a change of wear alone should trigger a new sum, and Set exercises exactly that. Today the check goes from a fresh vest, total 8, to a broken one, total 3. I add the boundary in between: a vest with 1 durability left is not broken, so the total must still be 8, and only 0 drops it to 3. That rules out both a bonus that scales with wear and a broken check that triggers one step too early.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "game/items/equipment.h"
 #include "game/items/inventory.h"
 #include "tests/game/items/item_fixture.h"
@@ -17,12 +19,14 @@
 class Bag : public Inventory {};
 class Worn : public Equipment {};
 
-/// One amount per slot; 0 is an empty slot. Items by name.
+/// One amount per slot; 0 is an empty slot. Items by name, fresh unless a durability is given.
 struct SlotSpec {
     // Not looked up when the amount is 0, which is why empty slots can be written with an empty
     // name.
     const char* item;
     int amount;
+    // Left out for a fresh copy. 0 is a value of its own: a broken copy of an item that wears.
+    std::optional<int> durability = std::nullopt;
 };
 
 // The order of the members matters: world is declared first because the other three are
@@ -40,12 +44,18 @@
 
     // The name must be one of those defined in the constructor, since Find gives null for an
     // unknown name and the result is dereferenced.
-    Item Make(const std::string& name) const { return Item(*items.Find(name)); }
+    // With a durability the copy has that much left; without one it is fresh.
+    Item Make(const std::string& name, std::optional<int> durability = std::nullopt) const {
+        Item item(*items.Find(name));
+        if (durability) item.durability = *durability;
+        return item;
+    }
     void Fill(ItemContainer& container, const std::vector<SlotSpec>& slots) {
         container.ResetSlots(static_cast<int>(slots.size()));
         for (std::size_t i = 0; i < slots.size(); ++i)
             if (slots[i].amount > 0)
-                container.slots.Set(i, ItemSlot(Make(slots[i].item), slots[i].amount));
+                container.slots.Set(
+                    i, ItemSlot(Make(slots[i].item, slots[i].durability), slots[i].amount));
     }
     std::vector<int> Amounts(const ItemContainer& container) const {
         std::vector<int> amounts;
@@ -133,18 +143,35 @@
 }
 
 TEST_F(Containers, CountAndRemoveTellWornFromFreshCopies) {
-    Item worn = Make("Pick");
-    worn.durability = 40;
-    Fill(bag, {{"", 0}, {"", 0}, {"", 0}});
-    bag.slots.Set(0, ItemSlot(worn, 1));
-    bag.slots.Set(2, ItemSlot(Make("Pick"), 1));
+    Fill(bag, {{"Pick", 1, 40}, {"", 0}, {"Pick", 1}});
 
     EXPECT_EQ(bag.Count(Make("Pick")), 1);
-    EXPECT_EQ(bag.Count(worn), 1);
+    EXPECT_EQ(bag.Count(Make("Pick", 40)), 1);
     // Items match by their wear as well as their name, so the worn pick in slot 0 is skipped and
     // the fresh one in slot 2 is taken.
     EXPECT_TRUE(bag.Remove(Make("Pick"), 1));
     EXPECT_EQ(Amounts(bag), (std::vector<int>{1, 0, 0}));
+
+    Fill(bag, {{"Pick", 1, 40}, {"Pick", 1}, {"Pick", 1, 40}, {"Pick", 1, 15}});
+    EXPECT_TRUE(bag.Remove(Make("Pick", 40), 2));
+    EXPECT_EQ(Amounts(bag), (std::vector<int>{0, 1, 0, 1}));
+    // The only pick of this wear is taken; the fresh one does not make up for the second.
+    EXPECT_FALSE(bag.Remove(Make("Pick", 15), 2));
+    EXPECT_EQ(Amounts(bag), (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST_F(Containers, AddKeepsStacksOfDifferentWearApart) {
+    // A does not wear, but durability is compared all the same. Stacks of A hold 10, so slot 0 has
+    // room for the 3 added; they must go to slot 1, whose durability is that of a fresh copy.
+    Fill(bag, {{"A", 4, 7}, {"A", 5}});
+    EXPECT_TRUE(bag.Add(Make("A"), 3));
+    EXPECT_EQ(Amounts(bag), (std::vector<int>{4, 8}));
+
+    // Slot 1 has room for 2 more and no slot is empty; the room for 6 in slot 0 is not for these.
+    EXPECT_FALSE(bag.CanAdd(Make("A"), 3));
+    EXPECT_TRUE(bag.CanAdd(Make("A", 7), 6));
+    EXPECT_TRUE(bag.Add(Make("A", 7), 6));
+    EXPECT_EQ(Amounts(bag), (std::vector<int>{10, 8}));
 }
 
 TEST_F(Containers, GetItemIndexByNameSkipsEmptiedSlots) {
@@ -154,15 +181,20 @@
     EXPECT_EQ(bag.GetItemIndexByName("A"), 2);
     EXPECT_EQ(bag.GetItemIndexByName("B"), 1);
     EXPECT_EQ(bag.GetItemIndexByName("W"), -1);
+
+    // Only the name is asked for, so the worn copy ahead of the fresh one is the answer.
+    Fill(bag, {{"", 0}, {"Pick", 1, 40}, {"Pick", 1}});
+    EXPECT_EQ(bag.GetItemIndexByName("Pick"), 1);
 }
 
 TEST_F(Containers, EquipmentBonusesSkipBrokenItemsAndIgnoreAmounts) {
     Fill(worn, {{"Cap", 1}, {"Vest", 1}, {"", 0}});
     EXPECT_EQ(worn.GetDefenseBonus(), 8);
 
-    Item brokenVest = Make("Vest");
-    brokenVest.durability = 0;
-    worn.slots.Set(1, ItemSlot(brokenVest, 1));
+    // Wear does not scale a bonus: with 1 durability left the vest still gives all of its 5.
+    worn.slots.Set(1, ItemSlot(Make("Vest", 1), 1));
+    EXPECT_EQ(worn.GetDefenseBonus(), 8);
+    worn.slots.Set(1, ItemSlot(Make("Vest", 0), 1));
     EXPECT_EQ(worn.GetDefenseBonus(), 3);
 
     worn.slots.Set(0, ItemSlot(Make("Cap"), 2));  // a stack of two counts once
